The benchmarks that format and parse the full week only run with no progress callback set. The main window's progress strip depends on that callback being called throughout the week, and nothing measures what those calls cost. I want formatting and parsing also timed with a progress callback in place, next to the plain timings, with the number of progress steps per week shown. A run in which the callback is called too few times should fail, because its timing would mean nothing. The existing FormatWeek and ParseWeek benchmarks must keep their names and keep measuring what they measure now.

FormatWeek calls writeWeekFile with the league and the version string, and ParseWeek calls readWeekFile with the bytes and a WeekState. Both functions take a further argument that can carry a progress callback, and both benchmarks leave it at its default, which is an empty std::function. The timings therefore describe a week file handled in silence. The interface says the callback exists for the main window's progress strip, so a run that reports progress is a real use of these functions that has no number at present.

The cost in question is that of an indirect call repeated through the whole file. The callback is documented to run after each team, after each team's bowlers, after each sub and after each high-score pair. With 58 teams, 100 subs and 20 categories of 12 pairs, that makes 58 + 58 + 100 + 240 = 456 calls for one full week. That is probably small beside the number conversion, but a benchmark is the place to find out, and to notice if someone later makes the steps finer.

The simplest approach would be to copy each benchmark and add the argument to the copy. I decide against it because the comparison only means something if the two runs differ in the callback and in nothing else, and two copied loops can drift apart. Instead the body of each benchmark becomes a function that takes the callback: timeFormat and timeParse. FormatWeek and ParseWeek pass an empty callback, and FormatWeek_Progress and ParseWeek_Progress pass one that counts. The checks on the week that is read back then also apply to both variants without being repeated.

The existing results must stay comparable with earlier ones. FormatWeek and ParseWeek keep their names and their millisecond unit, and the empty std::function they pass equals the default that writeWeekFile and WeekReadOptions already use. For ParseWeek the options object is built once, before the timed loop. Its other two fields keep their false defaults, so readWeekFile still stores the lineup and the high table as it does now.

The callback itself does as little as it can: it increments a counter captured by reference. I do not want to imitate drawing a progress strip, since that would time the imitation and not the week file code. With a bare increment, the gap between FormatWeek and FormatWeek_Progress is close to the price of making the calls. The std::function is constructed once per benchmark run, when the lambda is passed to timeFormat or timeParse, so its construction stays outside the loop as well.

A progress benchmark has one failure of its own: if the callback is not called, or is called for only part of the week, the timing looks excellent and is worthless. The file already takes the view that timing a failure measures nothing, so checkSteps compares the count with iterations times WeekSteps and marks the run as an error when it falls short. WeekSteps is computed from MaxTeams, MaxSubs, HighTable::Categories and HighTable::Ranks, so it follows the capacities if they change. The full-size league fills all of these places, which is why the capacities are the right figures to use.

I make the check a lower bound and not an equality. The existing checks on the baselines have the same form, since they ask for at least 1028 * LineElements numbers. An extra call at the end of the file would do no harm to the measurement, whereas a missing group of calls would. The actual figure still appears in the output, because a counter named steps is averaged over the iterations, so a change in either direction can be read beside the time.

As an example, take a run of 200 iterations. Today FormatWeek passes no callback, so no steps are counted and none could be reported. With the counting callback, a writer that behaves as documented gives 200 * 456 = 91200 steps; the check passes and the counter shows 456. If the writer stopped reporting the high-score pairs, each week would give 216 steps and the run 43200. That is below 91200, so FormatWeek_Progress ends with "progress steps missing", while plain FormatWeek is unaffected.

If readWeekFile fails inside timeParse, the loop still stops with its present message and the checks after it run, as they do today. ParseWeek_Progress then goes on to checkSteps, which probably finds too few steps as well. That is acceptable, because the run is already marked as an error.

I leave the save and load benchmarks alone. Saving flushes files to disk, and that time would probably bury 456 increments in noise. Loading adds the steps that follow a read, which say nothing about the callback. Formatting and parsing in memory is where the callback is called, so that is where its cost shows most clearly. The comment at the top should explain the new pair, and functional should be included directly now that std::function is named here.

@@ -2,12 +2,16 @@
 // bytes: the baseline reads the file and parses its numbers with std::from_chars, or formats the
 // same numbers with std::to_chars and writes them as the program writes files (a temporary file,
 // flushed to disk and renamed). The ratio of the two is what the file layout costs us.
+// Formatting and parsing are timed once more with a progress callback, which the main window's
+// progress strip needs. The callback here only counts, so the gap to the plain run is what
+// calling it costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "FullLeague.h"
 #include "session/WeekCycle.h"
@@ -137,11 +141,25 @@
     return true;
 }
 
-void FormatWeek(benchmark::State& state) {
+// The progress steps of one full week, read or written: each team, each team's bowlers, each sub
+// and each high-score pair.
+constexpr std::int64_t WeekSteps =
+    2 * MaxTeams + MaxSubs + HighTable::Categories * HighTable::Ranks;
+
+// A callback that is not called costs nothing, so a run that is short of steps is an error. The
+// steps of one week are shown beside the time.
+void checkSteps(benchmark::State& state, std::int64_t steps) {
+    if (steps < state.iterations() * WeekSteps) state.SkipWithError("progress steps missing");
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The plain run and the run with progress share one body, so only the callback differs.
+void timeFormat(benchmark::State& state, const std::function<void()>& progress) {
     Fixture f;
     std::string bytes;
     for (auto _ : state) {
-        bytes = writeWeekFile(f.league, f.session.VersionStr);
+        bytes = writeWeekFile(f.league, f.session.VersionStr, progress);
         benchmark::DoNotOptimize(bytes.data());
     }
     WeekState back;
@@ -149,7 +167,16 @@
     sameWeek(state, back, f.league);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void FormatWeek(benchmark::State& state) { timeFormat(state, {}); }
 BENCHMARK(FormatWeek)->Unit(benchmark::kMillisecond);
+
+void FormatWeek_Progress(benchmark::State& state) {
+    std::int64_t steps = 0;
+    timeFormat(state, [&steps] { ++steps; });
+    checkSteps(state, steps);
+}
+BENCHMARK(FormatWeek_Progress)->Unit(benchmark::kMillisecond);
 
 void FormatWeek_Baseline(benchmark::State& state) {
     Fixture f;
@@ -164,12 +191,15 @@
 }
 BENCHMARK(FormatWeek_Baseline)->Unit(benchmark::kMillisecond);
 
-void ParseWeek(benchmark::State& state) {
+// As timeFormat: one body for the plain run and the run with progress.
+void timeParse(benchmark::State& state, const std::function<void()>& progress) {
     Fixture f;
     const std::string bytes = f.bytes();
+    WeekReadOptions options;
+    options.progress = progress;
     WeekState w;
     for (auto _ : state) {
-        if (!readWeekFile(bytes, w).ok()) {
+        if (!readWeekFile(bytes, w, options).ok()) {
             state.SkipWithError("the week file did not read");
             break;
         }
@@ -178,7 +208,16 @@
     sameWeek(state, w, f.league);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void ParseWeek(benchmark::State& state) { timeParse(state, {}); }
 BENCHMARK(ParseWeek)->Unit(benchmark::kMillisecond);
+
+void ParseWeek_Progress(benchmark::State& state) {
+    std::int64_t steps = 0;
+    timeParse(state, [&steps] { ++steps; });
+    checkSteps(state, steps);
+}
+BENCHMARK(ParseWeek_Progress)->Unit(benchmark::kMillisecond);
 
 void ParseWeek_Baseline(benchmark::State& state) {
     Fixture f;
